The position lookup of the cell parameters is documented to answer exactly what a scan from the last item would. The tests compare the two while single items are changed, added or deleted, but not after the list as a whole is replaced. A lookup that still remembered positions of the former items after an assignment, a load of stored properties or a clear would go unnoticed, and a grid would style the wrong cells. Please cover these three cases against the same scan, with the previous list already looked up, and keep the existing random comparison as strict as it is.

The existing random test compares params.Find(col, row) with a reference scan that walks from the last item to the first and returns the first one whose Covers answers true. Its comment promises agreement "whatever is changed, added or deleted in between", which describes operations on individual items. A list that is exchanged as a whole is a different situation, and the comment does not mention it.

That situation matters because Find does not scan on every call. TSCGCellParams keeps a position index: a hash of single-cell items by position, a vector of range items, and indexed_, the number of items already covered. The hash and the vector hold item numbers rather than pointers. If Assign, Read or Clear left that index alone, the old numbers would point into the new list, and a number that happens to be valid would return a plausible but wrong item. I have no sign that this happens today, since the operations probably reset the index; the gap is that no check would notice if one of them stopped doing so.

I could add these operations as further actions of the random test. However, its test value comes from a list that changes gradually, and frequent clears or replacements would keep the list short. Extra random choices would also shift the sequence that the fixed seed 7 produces. A separate, deterministic test leaves that sequence alone and names the operation that went wrong. Both tests need the same reference answer, so the scan moves out of the lambda into a function, ScanFromLast, which takes the collection as a parameter. Its loop and its result stay the same, and the random test still asserts after every step.

The order of operations in the new test is deliberate. Each replacement has to follow lookups on a filled list, otherwise there is no remembered position that could become stale. The test therefore starts with two single-cell items, at (5, 0) and (0, 5), and looks up all 49 cells from (0, 0) to (6, 6) before it assigns anything. The assigned list also has two items: a range over columns 0 to 3 of row 0, and a single cell at (4, 0). The equal count is important, because an index that merely compared its item count with the list's would believe it was up to date.

Take the cell (5, 0) after the assignment. A stale index would still map it to item 0 and return the range item, whereas the scan returns nullptr because the range ends at column 3. The comparison fails in that case. With a correct index both sides are nullptr, while (3, 0) gives item 0 and (4, 0) gives item 1.

Loading needs its own variation. If the stored form held the same layout as the list just assigned, old item numbers would still give correct answers and the check would prove nothing. The source's single item therefore moves from column 4 to column 6 before it is written. After LoadProperties, (4, 0) must find nothing and (6, 0) must find item 1, while a stale index would return item 1 for (4, 0). I load through the grid rather than calling Read directly, because Read is meant to run while the grid is loading and LoadProperties takes care of that state.

Clear comes last. The empty list must answer nullptr for (6, 0), which was occupied a moment before. Then one item is added at (2, 0) and the whole area is compared again, so that indexing has to start afresh from the first item.

Beside the comparisons, the test states a few direct expectations for particular cells. Without them, a lookup and a scan that both answered nullptr everywhere would agree, and a load that lost its items could pass. The failure text carries the name of the operation and the cell number, so a mismatch leads straight to the replacement that caused it.

@@ -29,6 +29,16 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The reference answer for the position lookup: the highest-index item that covers the cell,
+// matching the later-item-wins rule of LaterItemWinsAndSingleItemIgnoresItsMaxima.
+TSCGCellParam* ScanFromLast(const TSCGCellParams& params, int col, int row)
+{
+    for (int i = params.Count() - 1; i >= 0; --i)
+        if (params.Items(i)->Covers(col, row))
+            return params.Items(i);
+    return nullptr;
 }
 
 class StrCGridParamsTest : public ::testing::Test {
@@ -247,14 +257,6 @@
 // would, whatever is changed, added or deleted in between.
 TEST_F(StrCGridParamsTest, LookupAgreesWithScanFromTheLastItem)
 {
-    // The reference answer is the highest-index item that covers the cell, matching the
-    // later-item-wins rule of LaterItemWinsAndSingleItemIgnoresItsMaxima.
-    const auto scan = [&](int col, int row) -> TSCGCellParam* {
-        for (int i = params.Count() - 1; i >= 0; --i)
-            if (params.Items(i)->Covers(col, row))
-                return params.Items(i);
-        return nullptr;
-    };
     // A fixed seed makes a failure repeat at the same step.
     std::mt19937 random(7);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -299,8 +301,50 @@
         const int row = pick(7);
         // The check runs after every step, so a stale index shows at the very step that made it
         // stale.
-        ASSERT_EQ(params.Find(col, row), scan(col, row)) << "step " << step;
+        ASSERT_EQ(params.Find(col, row), ScanFromLast(params, col, row)) << "step " << step;
     }
+}
+
+// Assign, loading and Clear change the whole list at once. Each follows lookups on a filled list,
+// so positions remembered from the former items would give a wrong answer.
+TEST_F(StrCGridParamsTest, LookupAgreesWithScanAfterTheListIsReplaced)
+{
+    const auto check = [&](const char* after) {
+        for (int cell = 0; cell < 49; ++cell)
+            EXPECT_EQ(params.Find(cell % 7, cell / 7), ScanFromLast(params, cell % 7, cell / 7))
+                << after << ", cell " << cell;
+    };
+    params.Add()->SetCol(5);
+    params.Add()->SetRow(5);
+    check("Add");
+
+    // As many items as params holds, so the count alone does not tell the lists apart.
+    TStrColGrid other;
+    TSCGCellParam* range = other.CellParams().Add();
+    range->SetColMax(3);
+    range->SetRangeEnabled(true);
+    TSCGCellParam* single = other.CellParams().Add();
+    single->SetCol(4);
+    params.Assign(other.CellParams());
+    check("Assign");
+    EXPECT_EQ(params.Find(3, 0), params.Items(0));
+    EXPECT_EQ(params.Find(4, 0), params.Items(1));
+
+    // Moved before it is stored, so the loaded list differs from the assigned one.
+    single->SetCol(6);
+    TWriter writer;
+    other.WriteProperties(writer);
+    writer.WriteListEnd();
+    TReader reader(writer.Data());
+    grid.LoadProperties(reader);
+    check("LoadProperties");
+    EXPECT_EQ(params.Find(4, 0), nullptr);
+    EXPECT_EQ(params.Find(6, 0), params.Items(1));
+
+    params.Clear();
+    EXPECT_EQ(params.Find(6, 0), nullptr);
+    params.Add()->SetCol(2);
+    check("Clear and Add");
 }
 
 TEST_F(StrCGridParamsTest, LaterItemWinsAndSingleItemIgnoresItsMaxima)
